The web label font passes every code it gets to the page, even when the code is not a drawable character. A surrogate or a number above U+10FFFF has no defined answer there, although the font is supposed to show its replacement glyph. Soft hyphens, zero-width spaces and joiners, direction controls, variation selectors, byte order marks and tag characters get whatever width the browser reports for them alone, so an invisible character can widen a label. Invalid codes should measure and draw as U+FFFD. These invisible characters should have no picture and no advance, whatever the browser reports.

Metrics builds its key from the code exactly as it arrives and, when the key is not in mMetrics, passes that same code to velto_glyph_measure. Whatever comes back in m.advance becomes g.advance. The only correction made on this side is IsBlank, which knows the space, the tab and U+3000 and affects only g.blank. Two groups of codes are therefore left entirely to the browser: numbers that are not characters, and characters that exist only to control the text around them.

For the first group, the GlyphSource interface already says what should happen: characters the font lacks use its replacement glyph. A char32_t can hold a surrogate or a value above 0x10FFFF, and neither is a character that a font could have. The page probably turns the number into a string with String.fromCodePoint, which throws a RangeError above 0x10FFFF and yields a lone surrogate for 0xD800 to 0xDFFF. The page's script has to be checked for that, but it makes no difference to the remedy: such a number should not reach the page at all.

For the second group, the trouble is measuring one character at a time. In running text a browser hides a zero-width joiner or a variation selector, but here each one is measured alone, and the answer depends on the browser and on the fallback font it picks. Variation selectors matter in particular for a CJK label font, because they can follow ideographs. Any advance reported for them probably ends up as a gap in the line, since the layout works from these metrics.

Extending IsBlank is the obvious shortcut, but it does not solve this. IsBlank removes the picture and leaves g.advance at whatever m.advance says, which is right for a space and wrong for a zero-width character. I want a separate test, IsZeroWidth, over a small table of inclusive ranges, and I want it to run before the page is asked. A default GlyphMetrics already has blank set to true and advance 0, so declaring g earlier and storing it unchanged gives exactly the required answer. The page call is then skipped for these characters.

For invalid codes I prefer to convert the number once, at the top of both Metrics and Texture, rather than handle it where the page is called. ToCharacter returns U+FFFD for a surrogate or anything above 0x10FFFF, and otherwise returns the code unchanged. Because the conversion comes before the key is built, all invalid codes at one size and weight share the U+FFFD entry instead of each filling a slot. Texture needs its own conversion: it builds a GlyphKey from code before it calls Metrics, and converting only inside Metrics would leave the raw number in the picture key and in the rest of Texture.

Take code 0x110000 at size 32, regular weight. Today the key holds 0x110000, and the page is asked to measure 0x110000. With the conversion, the key holds 0xFFFD and the page is asked for U+FFFD, which is a valid character. Now take U+200B at the same size, and suppose the page reports an advance of 3.5. Today g.advance is 3.5. With the zero-width test, g is stored with advance 0 and blank true, and Texture should return nullptr for it, as the interface promises for blanks.

The range ends need care because ordinary characters sit right beside them. U+200A, the hair space, comes just before U+200B and must keep its measured width, and U+2010, the hyphen, comes just after U+200F. U+202F, the narrow no-break space, follows the direction overrides that end at U+202E and must stay outside the table as well. On the invalid side, 0xD7FF, 0xE000 and 0x10FFFF must pass through ToCharacter unchanged. The space, the tab and U+3000 are in none of the ranges, so they are still measured by the page and still marked blank by IsBlank.

No declaration has to change, because the helpers belong in the anonymous namespace and both functions keep their signatures. The table is walked with std::any_of from the algorithm header, which is already included, while std::begin and std::end call for the iterator header. The walk happens only when mMetrics has no entry, so repeated requests pay only for the at most three comparisons in ToCharacter. The comment at the top says that characters are measured and drawn through the page, so it should also mention the codes that are now settled here. TextLayout should be checked for any special use of the soft hyphen, though a zero advance is probably what it would want.

A test with stand-ins for the page functions should have velto_glyph_measure report a non-zero advance and ink for everything. It should then expect advance 0, blank metrics, a null texture and no measuring call for U+200B, U+FE0F and U+E0100. It should also expect 0xD800 and 0x110000 to return the same metrics and the same texture as U+FFFD, with only 0xFFFD passed to the page. Finally, the neighbours U+200A, U+2010 and U+202F should keep the advance that the stand-in reports, which guards the table against a range that is one too wide.

@@ -2,7 +2,9 @@
  * Measures and draws characters through calls to the page and keeps the answers, so that a
  * repeated request does not cross to the page again. Texture takes a picture's size from Metrics,
  * which takes its height from Lines, so one call can fill all three maps. Pictures are also kept
- * apart by colour.
+ * apart by colour. Two kinds of code never reach the page as they are: a number that is no
+ * character is taken as the replacement character, and a zero-width character is answered here,
+ * with no advance and no picture.
  */
 #include "platform/web/WebGlyphs.h"
 
@@ -10,12 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velto {
 
 namespace {
 
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE = 0x10FFFF;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer the text around them. Measured alone, as here, a browser may give
+// them a width or a box, depending on the font it falls back to.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and the variation selectors of ideographs
+};
+
+// A space: no picture, but the advance the page measures.
 bool IsBlank(char32_t code) { return code == ' ' || code == '\t' || code == 0x3000; }
+
+// Neither a picture nor an advance.
+bool IsZeroWidth(char32_t code)
+{
+    return std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code itself, or the replacement character for a surrogate or a number past the last code.
+char32_t ToCharacter(char32_t code)
+{
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > LAST_CODE ? REPLACEMENT : code;
+}
 
 } // namespace
 
@@ -45,16 +86,20 @@
 
 const GlyphMetrics& WebGlyphs::Metrics(char32_t code, int pixelSize, bool bold)
 {
+    code = ToCharacter(code);
     uint64_t key = GlyphKey::Of(code, pixelSize, bold);
     auto it = mMetrics.find(key);
     if (it != mMetrics.end())
         return it->second;
+    GlyphMetrics g;
+    // Untouched, g is blank and has no advance: the page need not be asked.
+    if (IsZeroWidth(code))
+        return mMetrics.emplace(key, g).first->second;
     struct {
         float advance, left, right;
         int32_t blank;
     } m {};
     velto_glyph_measure(static_cast<uint32_t>(code), pixelSize, bold ? 1 : 0, &m);
-    GlyphMetrics g;
     g.advance = m.advance;
     g.blank = m.blank != 0 || IsBlank(code);
     if (!g.blank) {
@@ -72,6 +117,7 @@
 
 TextureId WebGlyphs::Texture(char32_t code, int pixelSize, bool bold, Color color)
 {
+    code = ToCharacter(code);
     GlyphKey key(code, pixelSize, bold, color);
     if (auto it = mTextures.find(key); it != mTextures.end())
         return reinterpret_cast<TextureId>(static_cast<uintptr_t>(it->second));
